When Cipher::Open refuses a message for being too short or for having a different version byte, the error reads the same as for a wrong key, so a misconfigured peer is hard to diagnose. The error text should give the offending size or version, and still count as ErrAuth.

Open currently folds two different conditions into one test: a buffer shorter than kSealOverhead, and a first byte other than kVersion. Both return errs::Fail(ErrAuth), whose text is fixed as "gossip: message failed authentication". The comment at the top of the file says a wrong key ends in ErrAuth as well, so the text gives no hint about the cause. This matters in practice because the layer sends plain messages when it has no cipher. A node with a key may therefore receive unsealed data from a peer without one, and its operator probably suspects the key first.

I split the test in two and wrap ErrAuth with errs::Wrapf, so that each message starts with the existing text and then adds the detail. New error kinds would need declarations elsewhere, and they would break any caller that tests for ErrAuth. A wrapped error still answers true to Is(ErrAuth). It does differ in OwnKind, which is nullptr for wrappers, but Is is the documented way to compare kinds.

Take a 5-byte buffer. Today it gives only the fixed text, whereas afterwards the text ends in ": 5 bytes, need at least 29". A 40-byte buffer starting with byte 2 also gives the fixed text today, and will end in ": version byte 2, want 1". The size test has to stay first, because an empty buffer has no first byte to read; it will report 0 bytes. The uint8_t values are formatted by fmt as numbers, so they need no cast. The cause is built inside each branch, so a message that passes both tests does no extra work.

The set of refused inputs stays the same, and both refusals still come before any decryption. The file comment should mention the extra detail, since it describes how failures are reported. A test should pin down Is(ErrAuth) and the text for a buffer of kSealOverhead - 1 bytes, and the same for a sealed message whose first byte is changed.

@@ -3,7 +3,8 @@
  * Cipher. A sealed message is the version byte, a fresh random 12-byte nonce, ciphertext as long
  * as the plaintext, and the 16-byte tag. The version byte is authenticated as additional data, so
  * changing it fails the tag check. Every failure on the open side, from a short buffer to a wrong
- * key, is reported as ErrAuth.
+ * key, is reported as ErrAuth. For a short buffer or another version the text also gives the size
+ * or version that was found.
  */
 #include "internal/gossip/crypto.h"
 
@@ -63,8 +64,17 @@
 
 errs::Result<std::vector<uint8_t>> Cipher::Open(std::span<const uint8_t> sealed) const {
   // A buffer too short to hold the version, nonce and tag, or one with another version, is refused
-  // before any decryption.
-  if (sealed.size() < kSealOverhead || sealed[0] != kVersion) return errs::Fail(ErrAuth);
+  // before any decryption. Both errors wrap ErrAuth, so Is(ErrAuth) holds for them.
+  if (sealed.size() < kSealOverhead) {
+    const errs::Error auth(ErrAuth);
+    return errs::Fail(errs::Wrapf(auth, "{}: {} bytes, need at least {}", auth, sealed.size(),
+                                  kSealOverhead));
+  }
+  if (sealed[0] != kVersion) {
+    const errs::Error auth(ErrAuth);
+    return errs::Fail(
+        errs::Wrapf(auth, "{}: version byte {}, want {}", auth, sealed[0], kVersion));
+  }
   const uint8_t* nonce = sealed.data() + 1;
   const uint8_t* body = nonce + kNonce;
   const size_t n = sealed.size() - kSealOverhead;
